Make sorting and searching a list of receivables cheaper. Sorting takes time quadratic in the number of items just to empty the list, and the instalment comparer builds two joined strings on each comparison. The instalment lookup and the search for the highest sub-instalment run the general text-to-integer conversion for each number they examine, although the setters normally store two plain characters. The two instalment-number setters also trim the same text twice. This work repeats for each document. The resulting order, stored texts, numbers found and errors raised must stay as they are.

The most obvious cost is in Ordena. It moves the receivables into a vector by calling Extract(0) until the list is empty, and Extract erases the element from the list's own vector. Erasing at the front shifts all the remaining pointers one place down. A list of 4 items costs 3 + 2 + 1 = 6 shifts and a list of 100 costs 4950, all before the first comparison.

Taking from the front was chosen to keep the current order, which the stable sort must preserve among equal items. The same order results if I size the vector first and fill it from the last position to the first, extracting index i into position i. Each Extract then removes the last element, so nothing is shifted. With items A, B, C the vector holds A, B, C either way, and only the order of removal differs.

I also want to skip the sort when the vector is already in order. Instalments are probably often created by ascending due date, and the NF-e generator calls OrderByVencimento on the document's list. One pass of std::is_sorted needs n - 1 comparisons on such a list and avoids the stable sort with its temporary buffer. On an unordered list the pass stops at the first inverted pair, so it adds at most n - 1 comparisons. With a consistent comparer, a stable sort of an ordered sequence changes nothing, so the skip cannot alter the order.

It is tempting to make that check before touching the list and return at once. I decide against it because a list can be built with the sorted index, and the present code adds each item again without an explicit key, which indexes it under its own Chave. Returning early would leave the index as it was when an item had been added under another key. Emptying and refilling in all cases keeps that effect, and it is linear work for the default list without an index.

The next cost is TRecebimentoComparerParcela::Compare, which runs many times per sort. It concatenates NumeroParcela and NumeroSubParcela for both receivables and passes the two temporaries to AnsiCompareText, which has to ignore case and probably decodes the characters too. For blanks and digits there is no case to ignore, so none of that work affects the result.

The setters trim, cut and pad, so a usual value is a digit or a blank followed by a digit, exactly two bytes. When both instalment numbers have that form, they have equal width, and comparing them first and the sub-instalments afterwards gives the same sign as comparing the joined texts. An empty sub-instalment fits as well, because an empty text precedes a non-empty one just as the shorter joined text precedes the longer one. Any other content still goes to AnsiCompareText with the joined texts.

Take a with " 1" and an empty sub-instalment, and b with " 2" and an empty one. Today the call compares " 2" with " 1" and gives a positive result, so b goes first. With the direct comparison, " 2" against " 1" is also positive. If a is " 1" with " 2" and b is " 1" with an empty sub-instalment, today's texts are " 1" against " 1 2", which gives a negative result. The new code finds equal instalments and then compares an empty text with " 2", which is negative too. Only the size of the returned number may differ, while the sort relies on its sign alone.

I do not want to compare integers in that method, although it looks simpler. The texts " 1" and "01" are both the number 1, but today they are different in the ordering, since a blank precedes a zero. An integer comparison would make them equal and change their relative order. Comparing the bytes keeps the distinction.

The searches are different, because there the number is what matters. GetNrUltimaSubParcela calls StrParaInt for each receivable, and GetRecebimentoPelaParcela calls it for each instalment and again for the sub-instalment when the first number matches. For the two-character form the value is ten times the first digit plus the second, with a leading blank counting as zero. So " 3" gives 3 and "12" gives 12, as the general conversion does. "01" also gives 1, which agrees with a decimal reading of leading zeros.

All other texts, including an empty one, continue to StrParaInt. I do not assume what it does with an empty or non-numeric text, so whatever value or exception it produces today still comes from it. The && in the lookup stays, so a sub-instalment is still converted only after the instalment matches, and the first match still wins.

The setters belong to the same path, since loading and copying receivables calls them per item. SetNumeroParcela trims once to test for blank, and ParcelaDuasPosicoes then trims again before cutting and padding. The return service copies numbers that are already in stored form from one receivable to another, and for those nothing needs to be computed. A text already in the two-character form can be returned as it is, and other texts need one trim. A single digit such as "1" then becomes " 1" directly, while "123" still goes through Copy and PreencheEsquerda and gives "12".

The recognised form has to be strict. "1 " also has two bytes, but today it is stored as " 1", so its second byte must be a digit for the shortcut to apply. Two blanks also fail the test: the instalment setters turn them into an empty text, while SetSubParcelaOriginal, which uses the same padding function, keeps two blanks. Accented characters occupy more than one byte and are left to the character-based helpers.

Tests should pin results rather than speed. Useful cases are a list with equal due dates that keeps its original order after OrderByVencimento, an already ordered list, and an instalment sort mixing " 1", "01", "12", empty sub-instalments and a letter. For the setters, "1", " 1", "1 ", "123" and a blank text cover the shortcut and the general route. For the searches, "01" and " 1" should both be found as 1. The one assumption I would confirm there is that AnsiCompareText orders blanks and digits by their codes, as it probably does.

@@ -18,9 +18,43 @@
 
 namespace {
 
+constexpr bool EhDigito(char pCaractere) {
+    return pCaractere >= '0' && pCaractere <= '9';
+}
+
+// True for the usual stored form: a digit or a blank, then a digit (" 1", "01", "12"). Such a text
+// needs no trimming, cutting or padding, and has no letter whose case could matter.
+bool EmDuasPosicoes(const std::string& pTexto) {
+    return pTexto.size() == 2 && EhDigito(pTexto[1]) && (pTexto[0] == ' ' || EhDigito(pTexto[0]));
+}
+
+// Cuts and pads a text that is already trimmed.
+std::string AjustaParcela(const std::string& pTexto) {
+    if (pTexto.size() == 1 && EhDigito(pTexto[0]))
+        return std::string{' ', pTexto[0]};
+    return PreencheEsquerda(Copy(pTexto, 1, 2), U' ', 2);
+}
+
 // Gives " 1" for "1", "12" for "12" and "12" for "123".
 std::string ParcelaDuasPosicoes(const std::string& pValor) {
-    return PreencheEsquerda(Copy(Trim(pValor), 1, 2), U' ', 2);
+    return EmDuasPosicoes(pValor) ? pValor : AjustaParcela(Trim(pValor));
+}
+
+// The same, but a blank text gives an empty one instead of two blanks.
+std::string ParcelaOuVazia(const std::string& pValor) {
+    if (EmDuasPosicoes(pValor))
+        return pValor;
+    const std::string texto = Trim(pValor);
+    return texto.empty() ? std::string() : AjustaParcela(texto);
+}
+
+// The number of a stored text. The usual form is read directly; any other text, an empty one
+// included, is left to StrParaInt.
+int NumeroDaParcela(const std::string& pTexto) {
+    if (!EmDuasPosicoes(pTexto))
+        return StrParaInt(pTexto);
+    const int dezena = pTexto[0] == ' ' ? 0 : pTexto[0] - '0';
+    return dezena * 10 + (pTexto[1] - '0');
 }
 
 } // namespace
@@ -62,11 +96,11 @@
 }
 
 void TRecebimento::SetNumeroParcela(const std::string& Value) {
-    FNumeroParcela = Trim(Value).empty() ? std::string() : ParcelaDuasPosicoes(Value);
+    FNumeroParcela = ParcelaOuVazia(Value);
 }
 
 void TRecebimento::SetNumeroSubParcela(const std::string& Value) {
-    FNumeroSubParcela = Trim(Value).empty() ? std::string() : ParcelaDuasPosicoes(Value);
+    FNumeroSubParcela = ParcelaOuVazia(Value);
 }
 
 void TRecebimento::SetSubParcelaOriginal(const std::string& Value) {
@@ -91,7 +125,18 @@
 int TRecebimentoComparerParcela::Compare(const TRecebimento* a, const TRecebimento* b) {
     // The swapped arguments give the descending order: with " 1" as a and " 2" as b the result is
     // positive, so " 2" goes first.
-    return AnsiCompareText(b->NumeroParcela() + b->NumeroSubParcela(), a->NumeroParcela() + a->NumeroSubParcela());
+    const std::string& parcelaA = a->NumeroParcela();
+    const std::string& parcelaB = b->NumeroParcela();
+    const std::string& subA = a->NumeroSubParcela();
+    const std::string& subB = b->NumeroSubParcela();
+    // Instalments of equal width can be compared before the sub-instalments, without joining the
+    // texts. They are compared as texts, not as numbers, because " 1" and "01" are not equal here.
+    if (EmDuasPosicoes(parcelaA) && EmDuasPosicoes(parcelaB) && (subA.empty() || EmDuasPosicoes(subA)) &&
+        (subB.empty() || EmDuasPosicoes(subB))) {
+        const int ordem = parcelaB.compare(parcelaA);
+        return ordem != 0 ? ordem : subB.compare(subA);
+    }
+    return AnsiCompareText(parcelaB + subB, parcelaA + subA);
 }
 
 void TListaRecebimento::OrderByVencimento() {
@@ -99,13 +144,17 @@
 }
 
 void TListaRecebimento::Ordena(int (*pCompare)(const TRecebimento*, const TRecebimento*)) {
-    std::vector<std::unique_ptr<TRecebimento>> itens;
-    // Taking from the front keeps the current order, which the stable sort then preserves among
-    // equal items. The objects only change holder, so pointers to them stay valid.
-    while (Count() > 0)
-        itens.push_back(Extract(0));
-    std::stable_sort(itens.begin(), itens.end(),
-                     [pCompare](const auto& a, const auto& b) { return pCompare(a.get(), b.get()) < 0; });
+    const int total = Count();
+    std::vector<std::unique_ptr<TRecebimento>> itens(static_cast<size_t>(total));
+    // Taking from the back shifts no other element of the list. Each item goes to its own position,
+    // which keeps the current order, and the stable sort then preserves it among equal items. The
+    // objects only change holder, so pointers to them stay valid.
+    for (int i = total - 1; i >= 0; --i)
+        itens[static_cast<size_t>(i)] = Extract(i);
+    const auto antes = [pCompare](const auto& a, const auto& b) { return pCompare(a.get(), b.get()) < 0; };
+    // One pass is enough for a list that is already in order.
+    if (!std::is_sorted(itens.begin(), itens.end(), antes))
+        std::stable_sort(itens.begin(), itens.end(), antes);
     for (auto& item : itens)
         Add(std::move(item));
 }
@@ -121,7 +170,7 @@
     int maior = 0;
     if (pLista)
         for (const auto& r : *pLista)
-            maior = std::max(maior, StrParaInt(r->NumeroSubParcela()));
+            maior = std::max(maior, NumeroDaParcela(r->NumeroSubParcela()));
     return maior;
 }
 
@@ -132,7 +181,8 @@
     // Numbers are compared, so the padded " 1" matches 1. The first match wins and still belongs
     // to the list.
     for (const auto& r : *pLista)
-        if (StrParaInt(r->NumeroParcela()) == pNumeroParcela && StrParaInt(r->NumeroSubParcela()) == pNumeroSubParcela)
+        if (NumeroDaParcela(r->NumeroParcela()) == pNumeroParcela &&
+            NumeroDaParcela(r->NumeroSubParcela()) == pNumeroSubParcela)
             return r.get();
     return nullptr;
 }
